The "Select elements for operation" dialog is meant to remember which parts the user ticked for the whole run, but the list dialog tests never check this. A showing that silently cleared the ticks would pass unnoticed, and users would have to choose their parts again each time. Please cover that the ticks are still there at the next showing, after both OK and Cancel.

TListPartsForm promises that its boxes keep their state for the whole run. It also overrides FormShow, which runs at every showing before the dialog appears, so that is the natural place for a reset to slip in. The list dialog tests do not open this dialog, tick something, close it and open it again. The promise therefore rests on a header comment alone.

I want a test that goes through two real showings with ShowModal. Setting the boxes on a hidden dialog and reading them back would prove very little, because FormShow would never run. In the first showing the driver clicks CheckBox2 and CheckBox4 and then presses a button of the dialog. In the second showing it records which boxes are ticked while the dialog is up, and then rejects it. The reading has to happen inside the second showing, since that is what the user sees after FormShow has run.

The closing button matters, so the test is data-driven with one row for OK and one for Cancel. Many dialogs restore their former state on Cancel, and someone could add that here in good faith. The promise covers the whole run and makes no exception for Cancel, so both rows expect the same ticks. Each row also compares the result of the first ShowModal, mrOk or mrCancel, which shows that the intended button really closed the dialog. Both rows assume that the boxes start unticked, because a click toggles a box. That holds as long as the fixture builds new dialogs for every row, which it probably does through its init slot.

To compare the boxes I prefer a small helper, TickedParts, that returns the object names of the ticked boxes from CheckBox1 to CheckBox4. Four separate isChecked checks would also work, but a failure would then report only true against false for one box. A list of names shows the whole state at once. Ticking the second and fourth boxes, and leaving the first and third alone, also catches a showing that ticks everything or falls back to the first box.

Suppose FormShow unticked every box. Today the tests have no check that compares ticks across two showings, so that fault has nothing aimed at it. With the new test, the second showing would record an empty list where CheckBox2 and CheckBox4 are expected, and both rows would fail. If only Cancel threw the ticks away, the row "after OK" would still pass and "after Cancel" would fail, which points straight at the cause. With the behaviour the header promises, both rows record CheckBox2 and CheckBox4. Both drivers are also checked with Ran, so a showing that was never acted on cannot count as a success.

@@ -49,6 +49,16 @@
             names << w->objectName();
         w = w->nextInFocusChain();
     } while (w != first && names.size() < 20);
+    return names;
+}
+
+// The names of the ticked boxes of the parts dialog, from the top one down.
+QStringList TickedParts() {
+    QStringList names;
+    for (const QCheckBox* box : {ListPartsForm->CheckBox1, ListPartsForm->CheckBox2,
+                                 ListPartsForm->CheckBox3, ListPartsForm->CheckBox4})
+        if (box->isChecked())
+            names << box->objectName();
     return names;
 }
 
@@ -198,6 +208,34 @@
         }
     }
 
+    void partsDialogKeepsItsTicksBetweenShowings_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("after OK") << "Button1" << int(mrOk);
+        QTest::newRow("after Cancel") << "Button2" << int(mrCancel);
+    }
+    void partsDialogKeepsItsTicksBetweenShowings() {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        auto first = WhenModal<TListPartsForm>([button](TListPartsForm& f) {
+            f.CheckBox2->click();
+            f.CheckBox4->click();
+            QTest::mouseClick(f.findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        QCOMPARE(ListPartsForm->ShowModal(), result);
+        QVERIFY(first->Ran());
+        // Read while the dialog is up again, so that whatever a showing resets has been reset.
+        QStringList reopened;
+        auto second = WhenModal<TListPartsForm>([&reopened](TListPartsForm& f) {
+            reopened = TickedParts();
+            f.reject();
+        });
+        QCOMPARE(ListPartsForm->ShowModal(), int(mrCancel));
+        QVERIFY(second->Ran());
+        const QStringList ticked{"CheckBox2", "CheckBox4"};
+        QCOMPARE(reopened, ticked);
+    }
+
     // Dragged smaller than designed, the boxes would run over each other or vanish.
     void sizeableDialogsGoNoSmallerThanDesigned_data() {
         QTest::addColumn<QString>("dialog");
